Bars, lines and filled regions can land in the wrong device pixel column when a coordinate misses a column boundary by floating-point rounding. A bar meant to start at column 29, but computed as 28.999999999999996, also fills column 28, so it looks a pixel too wide or closes the gap to its neighbour. A line starting there gains a stray column too. Coordinates that differ from a boundary only by rounding should be treated as lying on it. A line ending just short of a boundary should therefore reach the same column as one ending exactly there.

The column arithmetic takes each coordinate at face value. In spans, columnOf multiplies x by devicePixelRatio and applies std::floor, and in merged, leftColumn does the same to a rectangle's left edge. The rightColumn lambda applies std::ceil to the right edge and subtracts 1. These are the right formulas for exact numbers, but chart coordinates come out of layout arithmetic and are rarely exact. Both std::floor and std::ceil are discontinuous at whole numbers, so an error in the last bit moves a result by a whole column.

A plain case is 100 * 0.29, which in double precision gives 28.999999999999996 rather than 29. Take a bar with that left edge and a width of 1, at ratio 1. Today leftColumn returns 28, while the right edge of 29.999999999999996 gives rightColumn a value of 29. The bar therefore covers columns 28 and 29. The loop in merged builds each piece with the full column width and the full height of the rectangle, so an overlap of a few quadrillionths of a pixel becomes a solid extra column.

The right edge fails in the mirrored way. A bar from 29 to 30.000000000000004 has std::ceil return 31, so rightColumn gives 30 and the bar spills into column 30. The existing comment says that a right edge on a boundary doesn't claim the next column, but that holds only when the product is exact. SeriesMarks passes its bars through merged and fills the result, so the extra column probably shows as a bar that is too wide, or as a closed gap where neighbouring bars are one pixel apart.

In spans the same error shifts the start of the list. A line from x = 28.999999999999996 to x = 40 at ratio 1 starts in column 28 and gets 13 rectangles, where a line from exactly 29 gets 12. That matters more for a filled region, because between pairs the two lists by position. ChartMarks joins spans of a top line with spans of a bottom line. If the two first x values differed by such an error, every pair would be one column out of step. The header asks for the same x on both sides, so I treat this as a side benefit and not as the main reason.

The remedy is a small tolerance, measured in device pixels and applied after multiplying by the ratio. The left side becomes the floor of the position plus 1e-6, and the right side becomes the ceiling of the position minus 1e-6. One millionth of a pixel is far larger than double rounding at ordinary chart coordinates and far too small to see. Measuring it in device pixels also gives it the same meaning at every ratio, which a tolerance on logical x would not have.

I considered rounding every coordinate to the nearest column, but that would move edges that really lie inside a pixel. A bar starting at 28.6 must still claim column 28, and with the tolerance it does. I also considered dropping any piece of a bar that covers too little of its column. That would need its own rule for bars narrower than a pixel, which are the very input merged exists for, and it would do nothing for lines.

Both rules should use the same constant, so I put them next to each other in an unnamed namespace. columnAt gives the column of a single x, and columnsUnder gives the first and last column of a rectangle as a ColumnRange. In spans, columnOf stays as a short lambda around columnAt, so its callers there need no change. In merged, the two lambdas give way to columnsUnder, and the inner loop can bind its start and end once instead of evaluating rightColumn on every iteration.

With these rules the first bar has left position 28.999999999999996 + 1e-6, whose floor is 29. Its right position minus 1e-6 has a ceiling of 30, so the last column is 29 and the bar fills that column alone. The second bar, ending at 30.000000000000004, also stays in column 29. The line from 28.999999999999996 to 40 now starts in column 29 and gets the same 12 rectangles as the exact one.

The zero-width guard has to survive. A rectangle of zero width at 2 has a ceiling of 2 once the tolerance is subtracted, so the raw last column is 1, and std::max with the first column lifts it back to 2. The same guard covers a sliver narrower than the tolerance that straddles a boundary, since the subtraction can again put the last column below the first. Every rectangle therefore still covers at least one column.

The tolerance has one consequence inside the segment loop of spans. A point b just short of a boundary now counts for the column beyond it, so the left edge of that column lies past b. Today left is only bounded from below by a.x(), and yAt would be asked for a position outside the segment. Suppose a and b lie 0.0000004 and 0.0000002 short of 29, with y values 0 and 10. If yAt simply continues the straight line, it gives 20 at x = 29, a height the line never has. Bounding left by b.x() as well gives 10. The right sample already has b.x() as its upper bound.

The end of a line changes as well: a last point at 28.999999999999996 now reaches column 29, where today it stops in column 28. I accept that, because a point at exactly 29 reaches column 29 already, and the two should not differ.

Tests should pin merged with the bar at 100 * 0.29 and width 1, expecting a single rectangle at x = 29, and with a right edge one rounding step above 30. A bar at 28.6 should still cover column 28, so that the tolerance cannot quietly grow into rounding. For spans, I would check that lines starting at 28.999999999999996 and at 29 give equally many columns, and that two points a hair before a boundary never yield a y outside their own range.

@@ -3,7 +3,8 @@
  * rectangles into shapes that are cheap to fill. Points pass through spans, optionally between for
  * a filled region, while bars pass through merged. The resulting columns go to outlines or cores,
  * which both cut them into runs of neighbours. Columns are numbered from x = 0 in device pixels,
- * and the input must ascend in x throughout.
+ * an x that rounding left just short of a column's edge counts as lying on that edge, and the input
+ * must ascend in x throughout.
  */
 #include "DodiZavudiUI/Dashboard/Charts/PixelColumns.h"
 
@@ -13,6 +14,38 @@
 #include <vector>
 
 namespace DodiZavudiUI::PixelColumns {
+
+namespace {
+
+// How far from a column's edge, in device pixels, a coordinate still counts as lying on it. Layout
+// arithmetic rounds: 100 * 0.29 gives 28.999999999999996, which is meant as the left edge of column
+// 29. A millionth of a pixel is well above such errors and well below anything visible.
+constexpr double edgeTolerance = 1e-6;
+
+// The column that holds x.
+qint64 columnAt(double x, double devicePixelRatio)
+{
+    return qint64(std::floor(x * devicePixelRatio + edgeTolerance));
+}
+
+// Both ends are included.
+struct ColumnRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The columns that a rectangle covers, at least one.
+ColumnRange columnsUnder(const QRectF& rect, double devicePixelRatio)
+{
+    const qint64 first = columnAt(rect.left(), devicePixelRatio);
+    // A right edge on a column boundary doesn't claim the next column: 1 to 3 at ratio 1 covers
+    // columns 1 and 2, and so does 1 to 3.0000000000000004.
+    const qint64 last = qint64(std::ceil(rect.right() * devicePixelRatio - edgeTolerance)) - 1;
+    // The max keeps a zero-width rectangle at 2 in column 2, where `last` alone would give 1.
+    return {first, std::max(first, last)};
+}
+
+} // namespace
 
 bool dense(const QList<QPointF>& points, double devicePixelRatio)
 {
@@ -29,7 +62,7 @@
     // Written as a negation so that a NaN ratio is turned away along with zero and negative ones.
     if (points.isEmpty() || !(devicePixelRatio > 0))
         return out;
-    const auto columnOf = [&](double x) { return qint64(std::floor(x * devicePixelRatio)); };
+    const auto columnOf = [&](double x) { return columnAt(x, devicePixelRatio); };
     const qint64 first = columnOf(points.first().x());
     // Relies on ascending x: a last point left of the first would make the count negative and the
     // vector sizes below huge.
@@ -55,7 +88,9 @@
         // (0,0) to (2,4) at ratio 1, column 0 reaches 0 to 2, column 1 reaches 2 to 4, and column
         // 2 only touches 4.
         for (qint64 column = columnOf(a.x()); column <= columnOf(b.x()); ++column) {
-            const double left = std::max(a.x(), double(column) / devicePixelRatio);
+            // When b stops just short of this column's edge and still counts for the column, the edge
+            // lies past b. Sampling there would extrapolate, and far off if a and b are a hair apart.
+            const double left = std::min(b.x(), std::max(a.x(), double(column) / devicePixelRatio));
             const double right = std::min(b.x(), double(column + 1) / devicePixelRatio);
             reach(column, yAt(left));
             reach(column, yAt(right));
@@ -72,8 +107,9 @@
 QList<QRectF> between(const QList<QRectF>& top, const QList<QRectF>& bottom)
 {
     QList<QRectF> out;
-    // Pairs go by position, so both lists must start in the same pixel column; the surplus of the
-    // longer one is dropped.
+    // Pairs go by position, so both lists must start in the same pixel column. Lines that start on
+    // a column's edge do so even if rounding left one of them just short of it. The surplus of the
+    // longer list is dropped.
     const qsizetype count = std::min(top.size(), bottom.size());
     out.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
@@ -86,23 +122,17 @@
     QList<QRectF> out;
     if (rects.isEmpty() || !(devicePixelRatio > 0))
         return out;
-    const auto leftColumn = [&](const QRectF& rect) { return qint64(std::floor(rect.left() * devicePixelRatio)); };
-    const auto rightColumn = [&](const QRectF& rect) {
-        // A right edge on a column boundary doesn't claim the next column: 1 to 3 at ratio 1
-        // covers columns 1 and 2. The max keeps a zero-width rectangle at 2 in column 2, where the
-        // subtraction alone would give 1.
-        return std::max(leftColumn(rect), qint64(std::ceil(rect.right() * devicePixelRatio)) - 1);
-    };
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
     for (const QRectF& rect : rects) {
-        first = std::min(first, leftColumn(rect));
-        last = std::max(last, rightColumn(rect));
+        const ColumnRange under = columnsUnder(rect, devicePixelRatio);
+        first = std::min(first, under.first);
+        last = std::max(last, under.last);
     }
     std::vector<QRectF> columns(size_t(last - first + 1));
     const double width = 1 / devicePixelRatio;
     for (const QRectF& rect : rects)
-        for (qint64 column = leftColumn(rect); column <= rightColumn(rect); ++column) {
+        for (auto [column, end] = columnsUnder(rect, devicePixelRatio); column <= end; ++column) {
             QRectF& at = columns[size_t(column - first)];
             const QRectF piece(double(column) * width, rect.top(), width, rect.height());
             // A null rectangle marks a column nothing has covered yet. A piece has a positive
